The tests for the DBC writer pieces leave much of the documented behaviour unchecked. The file writer is tested without appending, numbered temporary names, or text flushed before a successful commit. Attribute definitions are not tested with negative limits, changed defaults, or a suppressed default line. The J1939 NAME tests try a few fields instead of all ten, and the number and value table helpers lack boundary cases. A regression there could damage a saved file or shift a node's identity unnoticed. Please cover these cases and tighten the existing folder, link and failed-open checks, keeping today's checks intact.

The interfaces of the writer pieces promise more than the tests hold them to. `FileWriter::open` takes an `append` flag and a `TemporaryName`, `ToAttBase` has `writesDefault` and three setters for the default, and the NAME layout has ten fields. I want each of these promises pinned down by a small case that needs no database, in line with the rest of the tests here.

I start with the folder checks, because several new cases need the same look at a folder. The commit test counts regular files and expects 1, while the killed-save test has its own `names` lambda that returns a set of names. A count of 1 does not tell which file remains, so it would also be satisfied if only a temporary were left. I move the lambda's body to a function, `fileNames`, and compare names in both tests. For the commit test, the expected value changes from the number 1 to the set holding `out.dbc`, which is a stricter check.

The same function also sharpens the dropped save. At present, the test reads the target after `dropped.close()` and finds `old`, but it does not look for a leftover temporary at that point. The comment on `close` says that it drops the temporary file, so the folder must hold `out.dbc` alone right then, before the second save has a chance to clean up after the first.

Append gets two saves. The header says that `append` starts from the target's present content. With `old\n` in the target, an appending save that writes the line `lost` and then closes must leave `old\n`. One that writes `more` and commits must give `old\nmore\n`. I leave out a missing target, because the header does not say what append does then, and a test should not settle that by accident.

Flush matters because it moves text to disk before the save is known to succeed. The killed-save test calls it, but that save never commits. The new case alternates lines and flushes and leaves the last line for `commit` to write, so lost, repeated or reordered parts would show in the final text. It also reads the target after the first flush, which must still give `old\n`. A second writer flushes and then closes, which has to leave the committed text alone. I do not assert what `text()` returns after a flush, since the header only says that the document need not stay in memory.

The numbered temporary has a precise rule in the header: `bus.xml` is written through `bus.000`, or through `bus.001` when that exists. I look at the folder while the writer is open, because after the commit the name is gone. In the second half, `bus.000` already exists with the text `keep`. The writer must then use `bus.001`, and `bus.000` must still read `keep` after the commit. Checking only the final target would miss a writer that overwrote somebody else's file on the way.

The failed open currently proves only the returned `false`. I add that a fresh writer has `error()` 0, that the failed open leaves a nonzero value and no open file, and that the folder stays empty. That last check backs the existing comment that `open` does not create a missing folder. I compare with nonzero instead of one errno constant, because the exact system call that fails first is an implementation detail. For the link test I read `link.dbc` as well: today it checks that the victim is untouched and that the link is gone, but not that the new text arrived under that name.

The escape table gets an empty text, a lone quote, a text with two line feeds including one at the end, and `C:\new`. In that last one, the backslash is followed by a letter and must pass through unchanged. I avoid a text ending in two backslashes, because the rules for a trailing backslash and for a backslash that keeps its successor can be read either way there.

For attributes, the integer and real definitions in the neighbouring test use 0 for the limits, so a swapped minimum and maximum would pass. A `ToAttInt` with -5, 5 and -1 gives `INT -5 5` in the definition and -1 in the default line, and `ToAttFloat` with -2.5, 10.5 and 0.5 does the same for reals. The value -1 equals the default and produces no `BA_` line, whereas -3 produces one. This exercises `writeSignedValue` on an integer as well.

Changed defaults need two observations, because a setter that altered only the default line would make the file wrong. After `setDefaultNumber(100)`, the default line must show 100, the value 100 must be left out, and the value 0, which was the default before, must now be written. Otherwise a reader would take 100 for an object whose value is 0. The text attribute gets the same pair of checks, and the real one gets its default line checked.

With `writesDefault` off, the header promises no default line and a written line for every value. The case therefore expects the definition to remain, the default to be empty, and the value 254 to appear although it equals the constructor's default. That differs from `enabled`, which removes the definition too. I also check that `attributeSectionOrder` holds 19 distinct names, because a duplicate would write a definition twice.

The NAME classes share `j1939NameFieldLayout`, so a round trip alone cannot notice a gap or an overlap in the layout. I check separately that each field starts where the previous one ends and that the last ends at bit 64. Then each field is filled with all ones from an empty name. Field 2, three bits at offset 32, must give 0x700000000, and every other field must read 0. Clearing the same field in a full name must clear exactly those bits.

The import helpers get their limits. The present checks reject 4294967340, but they do not show that the largest 32-bit number is accepted. 4294967295 must be taken, and 4294967296 must fail. A partial number such as `12x` must fail too and reset a value of 7 to 0. For an ECU, `NmJ1939Function` with 255 fills the eight bits at offset 40, and 256 leaves the name 0. `nodeNumberWidth` must agree with the layout for the three attributes used here. For the station address I only expect a nonzero width, because the header does not give the number.

Finally, the value table text is checked for an empty table and for a negative value. With 0 and -1 entered in that order, the text must be `-1,minus,0,zero`, which would fail if the sort treated the values as unsigned. The existing checks keep their expectations, apart from the file count, whose replacement is stricter. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour.

@@ -20,6 +20,14 @@
 
 using keldbcex::FileWriter;
 
+// The names in the folder, read anew on each call. The set makes the comparison independent of
+// the order in which the entries are listed.
+std::set<std::string> fileNames(const keltest::TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    return found;
+}
+
 TEST(DbcFileWriter, CommitReplacesTheTargetAndCloseKeepsIt) {
     keltest::TempDir dir;
     const std::string target = dir.file("out.dbc");
@@ -31,6 +39,7 @@
     ASSERT_TRUE(dropped.open(target, false));
     dropped.writeLine("new");
     dropped.close();
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"out.dbc"});
     EXPECT_EQ(keltest::readFile(target), "old\n");
 
     FileWriter w;
@@ -53,9 +62,80 @@
     // Readable for everyone and writable for the owner. The file comes from a temporary, so its
     // mode has to be right once it takes the target's place.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary file left
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"out.dbc"});  // no temporary file left
+}
+
+TEST(DbcFileWriter, AppendContinuesThePresentContent) {
+    keltest::TempDir dir;
+    const std::string target = dir.file("out.dbc");
+    keltest::writeFile(target, "old\n");
+
+    // Appending goes through the temporary file too, so a dropped save adds nothing.
+    FileWriter dropped;
+    ASSERT_TRUE(dropped.open(target, true));
+    dropped.writeLine("lost");
+    dropped.close();
+    EXPECT_EQ(keltest::readFile(target), "old\n");
+
+    FileWriter w;
+    ASSERT_TRUE(w.open(target, true));
+    w.writeLine("more");
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(keltest::readFile(target), "old\nmore\n");
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"out.dbc"});
+}
+
+TEST(DbcFileWriter, FlushedTextReachesTheTargetOnlyWithCommit) {
+    keltest::TempDir dir;
+    const std::string target = dir.file("out.dbc");
+    keltest::writeFile(target, "old\n");
+    FileWriter w;
+    ASSERT_TRUE(w.open(target, false));
+    EXPECT_TRUE(w.isOpen());
+    w.writeLine("first");
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(keltest::readFile(target), "old\n");
+    w.writeLine("second");
+    ASSERT_TRUE(w.flush());
+    // The last line is left for commit to write.
+    w.writeLine("third");
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.error(), 0);
+    EXPECT_EQ(keltest::readFile(target), "first\nsecond\nthird\n");
+
+    FileWriter dropped;
+    ASSERT_TRUE(dropped.open(target, false));
+    dropped.writeLine("lost");
+    ASSERT_TRUE(dropped.flush());
+    dropped.close();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(keltest::readFile(target), "first\nsecond\nthird\n");
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"out.dbc"});
+}
+
+TEST(DbcFileWriter, NumberedTemporaryTakesTheFirstFreeNumber) {
+    keltest::TempDir dir;
+    const std::string target = dir.file("bus.xml");
+    keltest::writeFile(target, "old\n");
+    FileWriter first;
+    ASSERT_TRUE(first.open(target, false, FileWriter::TemporaryName::NumberedExtension));
+    // The name can only be seen while the save is under way.
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"bus.000", "bus.xml"}));
+    first.writeLine("new");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"bus.xml"});
+    EXPECT_EQ(keltest::readFile(target), "new\n");
+
+    // A file that already has the number is somebody else's: it is neither used nor removed.
+    keltest::writeFile(dir.file("bus.000"), "keep\n");
+    FileWriter second;
+    ASSERT_TRUE(second.open(target, false, FileWriter::TemporaryName::NumberedExtension));
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"bus.000", "bus.001", "bus.xml"}));
+    second.writeLine("newer");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"bus.000", "bus.xml"}));
+    EXPECT_EQ(keltest::readFile(dir.file("bus.000")), "keep\n");
+    EXPECT_EQ(keltest::readFile(target), "newer\n");
 }
 
 // A save killed before its commit leaves its temporary file; the next save
@@ -85,14 +165,7 @@
     // True only if a signal ended the child. An exit code of 1, for an open that failed, stops the
     // test here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Reads the folder anew on each call. The set makes the comparison independent of the order in
-    // which the entries are listed.
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename());
-        return found;
-    };
-    ASSERT_EQ(names().size(), 2u) << "the killed save left its temporary";
+    ASSERT_EQ(fileNames(dir).size(), 2u) << "the killed save left its temporary";
     EXPECT_EQ(keltest::readFile(target), "old\n");
     FileWriter w;
     ASSERT_TRUE(w.open(target, false));
@@ -100,7 +173,7 @@
     ASSERT_TRUE(w.commit());
     // The leftover and the new save's own temporary are both gone, and the target is the one name
     // left.
-    EXPECT_EQ(names(), std::set<std::string>{"out.dbc"});
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"out.dbc"});
     EXPECT_EQ(keltest::readFile(target), "new\n");
 }
 
@@ -116,13 +189,18 @@
     // touched.
     EXPECT_EQ(keltest::readFile(dir.file("victim.txt")), "keep\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.dbc")));
+    EXPECT_EQ(keltest::readFile(dir.file("link.dbc")), "x\n");
 }
 
 TEST(DbcFileWriter, OpenFailsWithoutAFolderOrPath) {
     keltest::TempDir dir;
     FileWriter w;
     // A missing folder is an error; open does not create it.
+    EXPECT_EQ(w.error(), 0);
     EXPECT_FALSE(w.open(dir.file("missing/out.dbc"), false));
+    EXPECT_NE(w.error(), 0);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(fileNames(dir).empty());
     EXPECT_FALSE(w.open("", false));
     // After a failed open there is nothing to put in place, so commit has to report failure as
     // well.
@@ -138,6 +216,10 @@
         {"ends\\", "ends\\ "},
         {"a\\\"b", "a\\\"b"},  // a backslash keeps the character after it
         {"plain", "plain"},
+        {"", ""},
+        {"\"", "\\\""},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"C:\\new", "C:\\new"},  // a backslash and a letter, not a line feed
     };
     // A lone backslash at the end gets a blank behind it, because it would otherwise escape the
     // closing quote of the DBC text. A quote that already has its backslash does not get a second
@@ -193,6 +275,62 @@
     EXPECT_EQ(written(disabled, "CANFD_BRS", false), "");
 }
 
+TEST(DbcWriterAttributes, SignedAndRealLimits) {
+    // Three different numbers each, so that a swapped minimum, maximum or default shows.
+    keldbcex::ToAttInt shift("SG_", -5, 5, -1);
+    keldbcex::ToAttFloat start("SG_", -2.5, 10.5, 0.5);
+    EXPECT_EQ(written(shift, "Shift", true), "BA_DEF_ SG_ \"Shift\" INT -5 5;\n");
+    EXPECT_EQ(written(shift, "Shift", false), "BA_DEF_DEF_ \"Shift\" -1;\n");
+    EXPECT_EQ(written(start, "GenSigStartValue", true), "BA_DEF_ SG_ \"GenSigStartValue\" FLOAT -2.5 10.5;\n");
+    EXPECT_EQ(written(start, "GenSigStartValue", false), "BA_DEF_DEF_ \"GenSigStartValue\" 0.5;\n");
+    FileWriter w;
+    shift.writeSignedValue(w, "Shift", -1, "100", "Speed");  // the default: left out
+    shift.writeSignedValue(w, "Shift", -3, "100", "Speed");
+    start.writeRealValue(w, "GenSigStartValue", "100", "Speed", 0.5);  // the default: left out
+    start.writeRealValue(w, "GenSigStartValue", "100", "Speed", -2.5);
+    EXPECT_EQ(w.text(),
+              "BA_ \"Shift\" SG_ 100 Speed -3;\n"
+              "BA_ \"GenSigStartValue\" SG_ 100 Speed -2.5;\n");
+}
+
+TEST(DbcWriterAttributes, ChangedDefaultDecidesWhichValuesAreWritten) {
+    keldbcex::ToAttInt cycle("BO_", 0, 1000, 0);
+    keldbcex::ToAttFloat start("SG_", 0.0, 0.0, 0.0);
+    keldbcex::ToAttString dbName("", "Cluster");
+    cycle.setDefaultNumber(100);
+    start.setDefaultReal(0.5);
+    dbName.setDefaultText("Net");
+    EXPECT_EQ(written(cycle, "GenMsgCycleTime", false), "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n");
+    EXPECT_EQ(written(start, "GenSigStartValue", false), "BA_DEF_DEF_ \"GenSigStartValue\" 0.5;\n");
+    EXPECT_EQ(written(dbName, "DBName", false), "BA_DEF_DEF_ \"DBName\" \"Net\";\n");
+    // The new default is left out; the former one needs its line now.
+    FileWriter w;
+    cycle.writeUnsignedValue(w, "GenMsgCycleTime", 100, "200", "");
+    cycle.writeUnsignedValue(w, "GenMsgCycleTime", 0, "200", "");
+    dbName.writeTextValue(w, "DBName", "Net", "", "");
+    dbName.writeTextValue(w, "DBName", "Cluster", "", "");
+    EXPECT_EQ(w.text(),
+              "BA_ \"GenMsgCycleTime\" BO_ 200 0;\n"
+              "BA_ \"DBName\" \"Cluster\";\n");
+}
+
+TEST(DbcWriterAttributes, WithoutDefaultLineEveryValueIsWritten) {
+    keldbcex::ToAttInt address("BU_", 0, 255, 254);
+    address.writesDefault = false;
+    // Unlike `enabled`, this keeps the definition.
+    EXPECT_EQ(written(address, "NmStationAddress", true), "BA_DEF_ BU_ \"NmStationAddress\" INT 0 255;\n");
+    EXPECT_EQ(written(address, "NmStationAddress", false), "");
+    FileWriter w;
+    address.writeUnsignedValue(w, "NmStationAddress", 254, "Ecu", "");
+    EXPECT_EQ(w.text(), "BA_ \"NmStationAddress\" BU_ Ecu 254;\n");
+}
+
+TEST(DbcWriterAttributes, SectionOrderNamesEachAttributeOnce) {
+    const auto& order = keldbcex::attributeSectionOrder();
+    EXPECT_EQ(order.size(), 19u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+}
+
 TEST(DbcWriterAttributes, ValueLines) {
     keldbcex::ToAttEnum format("BO_", keldbcex::vFrameFormatValues(), "StandardCAN");
     keldbcex::ToAttEnum brs("BO_", keldbcex::canFdBrsValues(), "0");
@@ -240,6 +378,36 @@
     EXPECT_EQ(keldbcex::cJ1939Name(name.Get()).GetField(1), 0u);
 }
 
+TEST(J1939Name, EachFieldHasItsOwnBits) {
+    const auto& layout = kelvorndc::j1939NameFieldLayout;
+    // The fields follow each other without gap or overlap and fill the 64 bits.
+    unsigned next = 0;
+    kelvornic::cJ1939Name full;
+    for (unsigned field = 0; field < layout.size(); ++field) {
+        EXPECT_EQ(layout[field].offset, next) << "field " << field;
+        next += layout[field].width;
+        full.SetField(field, ~uint64_t{0});
+    }
+    EXPECT_EQ(next, 64u);
+    EXPECT_EQ(full.Get(), ~uint64_t{0});
+
+    for (unsigned field = 0; field < layout.size(); ++field) {
+        SCOPED_TRACE(field);
+        const uint64_t largest = kelvorndc::j1939FieldMask(layout[field].width);
+        kelvornic::cJ1939Name name;
+        name.SetField(field, ~uint64_t{0});
+        EXPECT_EQ(name.Get(), largest << layout[field].offset);
+        const keldbcex::cJ1939Name readBack(name.Get());
+        for (unsigned other = 0; other < layout.size(); ++other) {
+            EXPECT_EQ(readBack.GetField(other), other == field ? largest : 0u) << "field " << other;
+        }
+        // Clearing the field in a full name leaves all the others set.
+        kelvornic::cJ1939Name cleared = full;
+        cleared.SetField(field, 0);
+        EXPECT_EQ(cleared.Get(), ~(largest << layout[field].offset));
+    }
+}
+
 TEST(ImportHelpers, J1939NameFromAttributes) {
     kelvorndc::CDbECU ecu;
     EXPECT_EQ(kelvorndc::getJ1939Name(ecu), 0u);
@@ -272,6 +440,32 @@
     EXPECT_FALSE(kelvorndc::attributeAsUnsigned(station, "Bad", value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(kelvorndc::attributeAsUnsigned(station, "Missing", value));
+    // The largest number of 32 bits is taken, the next one is not, nor is a text that only starts
+    // like a whole number.
+    station.setAttribute("Largest", "4294967295", false);
+    EXPECT_TRUE(kelvorndc::attributeAsUnsigned(station, "Largest", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "12x", "1.5", ""}) {
+        value = 7;
+        station.setAttribute("Bad", text, false);
+        EXPECT_FALSE(kelvorndc::attributeAsUnsigned(station, "Bad", value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
+}
+
+TEST(ImportHelpers, NodeNumbersKeepToTheirWidth) {
+    EXPECT_EQ(kelvorndc::nodeNumberWidth("NmJ1939AAC"), 1u);
+    EXPECT_EQ(kelvorndc::nodeNumberWidth("NmJ1939ECUInstance"), 3u);
+    EXPECT_EQ(kelvorndc::nodeNumberWidth("NmJ1939Function"), 8u);
+    EXPECT_GT(kelvorndc::nodeNumberWidth("NmStationAddress"), 0u);
+    EXPECT_EQ(kelvorndc::nodeNumberWidth("GenMsgCycleTime"), 0u);  // not a node number
+
+    // 255 fills the eight bits of the function, which start at bit 40; 256 needs a ninth.
+    kelvorndc::CDbECU ecu;
+    ecu.setAttribute("NmJ1939Function", "255", false);
+    EXPECT_EQ(kelvorndc::getJ1939Name(ecu), 255ull << 40);
+    ecu.setAttribute("NmJ1939Function", "256", false);
+    EXPECT_EQ(kelvorndc::getJ1939Name(ecu), 0u);
 }
 
 TEST(ImportHelpers, ValueTableText) {
@@ -279,6 +473,12 @@
     table.vtable.edit() = {{2, "b"}, {0, "a"}, {2, "c"}};
     // Sorted by value; the two entries for 2 keep the order in which they were added, b before c.
     EXPECT_EQ(kelvorndc::valueTableText(table), "0,a,2,b,2,c");
+    EXPECT_EQ(kelvorndc::valueTableText(kelvorndc::CDbcVtables()), "");
+
+    // The values are signed: -1 comes before 0.
+    kelvorndc::CDbcVtables negative;
+    negative.vtable.edit() = {{0, "zero"}, {-1, "minus"}};
+    EXPECT_EQ(kelvorndc::valueTableText(negative), "-1,minus,0,zero");
 
     kelvorndc::CDbcVtables big;
     // Added from 100 down to 1, so the rising order of the text can only come from the sorting. In
